BrowseForFolder accepts a start folder for the picker to open in, but its test only ever calls it with a title. A start folder that got lost on the way, or that came back as the result of a cancelled pick, would go unnoticed. The test should cover picks made with and without a start folder, so that this option can be relied on.

The browseForFolder test calls `BrowseForFolder(u"Pick one"_s)` in every row and checks the returned folder, the number of dialogs, and the kind and title of the one shown. The second parameter, startFolder, is left at its default of an empty QString. HomeFolder.h says that the picker opens in startFolder and makes its own choice when that is empty, and the test pins down neither half. The information is already at hand, because ScriptedDesktop records the folder a picker opened in as the text of its Shown entry, yet the test never looks at `desk.shown[0].text`.

Take the row "folder gets one separator", where "/data/cat" is picked. Today the test expects "/data/cat/" and a dialog titled "Pick one", and it would still pass if BrowseForFolder ignored its second argument entirely. With the new checks, the same row also makes a pick with "/srv/old" as the start folder. It expects "/data/cat/" again and "/srv/old" as the recorded text, so a dropped argument shows up as an empty text against "/srv/old". The "cancelled" row matters in a different way: it expects an empty result although the start folder is "/srv/old". An implementation that fell back to the start folder on cancel would return something non-empty and fail there.

I add the start folder as a column of the existing table instead of writing a separate test. The rule for the trailing separator should hold whatever folder the picker opens in, and sharing the rows states that directly. I also keep the call without a start folder in each row rather than passing an empty text explicitly. That way the default argument stays exercised, and its recorded text can be checked to be empty. The second call uses its own title, "Pick again", so the two entries in `desk.shown` cannot be confused.

Two further rows are worth having. In one, the user confirms the very folder the picker opened in, "/srv/old", and the result must be "/srv/old/", just as for any other pick. In the other, the start folder is "/srv/old cat", which shows that a blank inside the path reaches the picker intact. I give every start folder without a trailing "/", because the header does not say whether such a separator is passed on unchanged, and a test should not settle that by accident.

The desk needs a second scripted answer for the second call, since ScriptedDesktop uses its folders in order and treats an empty queue as a cancelled picker. Without that answer, the rows with a real pick would get an empty result. The dialog count is therefore checked twice, as 1 after the first call and 2 after the second, so an extra picker in either call is caught. The comment that speaks of exactly one dialog has to describe both calls. BrowseForFolder itself probably just hands startFolder to the desktop, so I expect these checks to pass without any change to the program.

@@ -130,26 +130,43 @@
     }
 
     // A picked folder comes back with exactly one trailing '/'. Root stays "/", and a cancelled
-    // pick (empty) stays empty instead of becoming "/".
+    // pick (empty) stays empty instead of becoming "/" or the folder the picker opened in.
     void browseForFolder_data() {
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("result");
-        QTest::newRow("folder gets one separator") << u"/data/cat"_s << u"/data/cat/"_s;
-        QTest::newRow("separator already there") << u"/data/cat/"_s << u"/data/cat/"_s;
-        QTest::newRow("root stays") << u"/"_s << u"/"_s;
-        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("folder gets one separator")
+            << u"/data/cat"_s << u"/srv/old"_s << u"/data/cat/"_s;
+        QTest::newRow("separator already there")
+            << u"/data/cat/"_s << u"/srv/old"_s << u"/data/cat/"_s;
+        QTest::newRow("root stays") << u"/"_s << u"/srv/old"_s << u"/"_s;
+        QTest::newRow("start folder itself picked")
+            << u"/srv/old"_s << u"/srv/old"_s << u"/srv/old/"_s;
+        QTest::newRow("blank inside the start folder")
+            << u"/data/cat"_s << u"/srv/old cat"_s << u"/data/cat/"_s;
+        QTest::newRow("cancelled") << QString() << u"/srv/old"_s << QString();
     }
     void browseForFolder() {
         QFETCH(QString, picked);
+        QFETCH(QString, start);
         QFETCH(QString, result);
         test::ScriptedDesktop desk;
-        // The desk is given one folder to answer the picker with. The checks then confirm that
-        // exactly one folder dialog was shown, with the requested title.
+        // The desk is given one folder to answer each picker with. The checks then confirm that
+        // each call showed exactly one folder dialog, with the requested title. Without a start
+        // folder the picker is left to its own choice.
         desk.folders.push_back(picked);
         QCOMPARE(BrowseForFolder(u"Pick one"_s), result);
         QCOMPARE(desk.shown.size(), 1);
         QCOMPARE(desk.shown[0].kind, u"folder"_s);
         QCOMPARE(desk.shown[0].title, u"Pick one"_s);
+        QCOMPARE(desk.shown[0].text, QString());
+        // With a start folder the picker opens there, and the same pick gives the same result.
+        desk.folders.push_back(picked);
+        QCOMPARE(BrowseForFolder(u"Pick again"_s, start), result);
+        QCOMPARE(desk.shown.size(), 2);
+        QCOMPARE(desk.shown[1].kind, u"folder"_s);
+        QCOMPARE(desk.shown[1].title, u"Pick again"_s);
+        QCOMPARE(desk.shown[1].text, start);
     }
 
     void chooseHomeFolderSavesPick() {
